Let latency-compensated process calls work through long signals in bounded working memory. Today, when the plug-in reports latency, such a call makes a padded copy of the whole input, another of the side-chain if there is one, and a buffer for the whole output, on top of the caller's own arrays. A long recording can therefore need several times its own size. The extra memory should stop growing with signal length, as already holds for the working buffer of MIDI played until quiet. Output samples, alignment and length must stay the same. If processing fails part-way, the caller's output may be left partly written.

When a call compensates latency and the plug-in reports some, `process` takes the path below the early return. It sets `length` to `frames + latency`, builds `padded` with `paddedCopy`, builds `side` the same way when there is a side-chain, and allocates `whole` for every output channel over the full `length`. It then makes one `driver.process` call and copies each channel out from sample `latency` on. All of those vectors grow with the signal.

The cost is easy to work out. Take ten minutes of stereo float32 at 48000 Hz through a plug-in with two outputs and a latency of 64 frames. That is 28,800,000 frames, so `length` is 28,800,064. `padded` holds 2 × 28,800,064 samples of 4 bytes, about 230 MB, and `whole` is as large again. The call needs about 461 MB beyond the caller's input and output, and a stereo side-chain adds another 230 MB.

None of that is needed for the result. The driver keeps its position and the plug-in's state from one `process` call to the next, because that is how a stream of separate calls works at all. `processUntilQuiet` already relies on this: it computes `chunk`, which is `kStretchFrames` rounded up to whole blocks, and hands the driver at most that many frames at a time. The compensated path can do the same and reuse a few buffers of one stretch each.

The reason for the single pass is written in its comment: the blocks should fall as in a render. I have to keep that property, so a stretch cannot be an arbitrary number of frames. If it is a multiple of `blockFrames`, every stretch boundary is also a block boundary of the single pass, and only the last stretch can end in a short block, exactly as the single pass does. With blocks of 512 the stretch is 65536 frames, and with blocks of 1000 it is 66000.

That rounding already exists inside `processUntilQuiet`, so I move it into a small function, `stretchFrames`, beside the constant, and both callers use it. Writing the formula a second time would invite the two to drift apart. The constant's comment speaks only of MIDI played until quiet and says "at most", which does not fit the 66000 case, so I reword it.

`paddedCopy` becomes `copyStretch`. It takes the length of the signal, the first frame wanted and a count, and fills a vector the caller owns with a planar copy of that range. Frames past the end of the signal stay zero, which is where the latency padding now comes from. I guard the subtraction with `first < total`, since these are unsigned values and a stretch can start after the signal has ended. Using `assign` on the caller's vector lets the loop reuse its storage, since no later stretch is larger than the first.

In the loop, `dropping` is how many frames at the start of the current stretch still belong to the latency, limited to `count`. If the whole stretch is latency, nothing is copied. Otherwise the kept frames go to position `done + dropping - latency` in each output channel. That expression is only evaluated when `dropping < count`, in which case `done + dropping` is at least `latency`, so it cannot wrap below zero.

Take 100000 frames, a latency of 100 and blocks of 512. Today one pass runs 100100 frames, and channel 1 is copied from `whole[100100 + 100]` on. With stretches, the first runs 65536 frames, drops 100 and writes 65436 frames at the start of each channel. The second runs 34564 frames, of which 34464 are input and 100 are silence, and writes all of them from position 65436 on. The two pieces add up to 100000 frames, with each sample at the index it has today.

A latency longer than a stretch is the case that would catch a careless loop. With 1000 frames and a latency of 70000, the first stretch of 65536 frames is all latency and is discarded, though it still feeds the 1000 input frames and then silence to the plug-in. The second stretch has 5464 frames, all silent on input; it drops 4464 and keeps the last 1000, written from position 0. When `frames + latency` fits in one stretch, the loop runs once with the same arguments in substance as today's single call.

I considered letting the driver read the caller's input and write the caller's output directly, with scratch buffers only at the start and the end. It would save some copying, but it needs separate handling for the stretch that crosses the latency and for the one that runs into the padding, and these can be the same stretch. The present path already copies everything once each way, so the uniform loop does no more copying than now. The simpler shape seems the better trade.

Automation and MIDI for the call are handed to the driver once, before the loop, and the driver places both by its own running frame count. They should therefore land on the same frames however the pass is cut. One thing needs checking: if an automation change inside a block shifts the driver's later block boundaries, a stretch boundary could add one extra cut. The program promises that results do not depend on such cuts, so the samples are probably identical, but a test with automation should confirm it.

One behaviour does change on failure. Today the caller's output is written only after the driver has finished, so an exception leaves it untouched. With stretches, an error in a later stretch leaves the earlier ones already written. The uncompensated path hands the output array straight to the driver, so a caller already has to treat the output of a failed call as undefined. The Python side probably discards the array when the exception propagates.

Input and output sharing memory is a related point. Today's full copy of the input makes any overlap harmless, whereas the loop reads later input after it has written earlier output. The interface documents no in-place use, and the binding probably allocates a fresh array for the result, but that is worth checking once. For the ten-minute example the working memory becomes two buffers of 524,288 bytes, with one more for a stereo side-chain, over 440 stretches.

A test should compare a compensated call with an uncompensated one over the same signal padded by hand, dropping the first `latency` frames of the latter, and require equal samples. It should use a signal longer than 65536 frames, in both precisions and with a block size such as 1000 that does not divide the constant. Further cases should cover a side-chain, a latency above one stretch if a test plug-in can report it, and an automation point beyond the first stretch. MIDI played until quiet keeps its present stretch size, so its existing checks should hold as they are.

@@ -4,7 +4,8 @@
  * precision in Running, opens and starts any extra instances, and later calls must match until
  * reset() reopens a single instance. Presets, states and parameter values go to every instance,
  * while automation waits in pending until the next call hands it to the driver. With ownThread,
- * each call's work runs on a WorkerThread through run().
+ * each call's work runs on a WorkerThread through run(). A call that drops latency, like one that
+ * plays until quiet, reaches the driver in stretches of whole blocks.
  */
 #include "python/src/plugin_stream.h"
 
@@ -38,8 +39,16 @@
 
 namespace {
 
-// Frames of a MIDI-only call played until quiet processed at a time, at most.
+// Frames handed to the driver at a time by the calls that go in stretches, before rounding up to
+// whole blocks.
 constexpr std::int64_t kStretchFrames = 65536;
+
+// kStretchFrames rounded up to whole blocks, so that the blocks fall as in a single pass: blocks
+// of 512 give 65536, blocks of 1000 give 66000.
+std::int64_t stretchFrames(int blockFrames) {
+    const auto block = static_cast<std::int64_t>(blockFrames);
+    return block * ((kStretchFrames + block - 1) / block);
+}
 
 // %g keeps six significant digits, so 0.123456789 shows as 0.123457 in a message.
 std::string shown(double value) {
@@ -57,18 +66,19 @@
     return precision == engine::Precision::Double ? "float64" : "float32";
 }
 
-// Planar copy of frames in any layout, followed by padding frames of silence.
+// Planar copy of count frames, from frame first on, of a signal of total frames in any layout;
+// the frames past its end are silence. Reuses into's storage.
 template <typename Sample>
-std::vector<Sample> paddedCopy(const Sample* from, engine::SampleLayout layout, int channels,
-                               std::size_t frames, std::size_t padding) {
-    // Each channel gets frames + padding samples with the tail left at zero: 2 channels, 3 frames
-    // and 2 of padding make 10 samples, channel 1 at 5 to 7 and silence at 8 and 9.
-    const std::size_t length = frames + padding;
-    std::vector<Sample> copy(static_cast<std::size_t>(channels) * length, Sample(0));
+void copyStretch(const Sample* from, engine::SampleLayout layout, int channels, std::size_t total,
+                 std::size_t first, std::size_t count, std::vector<Sample>& into) {
+    // Each channel gets count samples with the tail left at zero: 2 channels, total 3, first 0
+    // and count 5 make 10 samples, channel 1 at 5 to 7 and silence at 8 and 9.
+    const std::size_t held = first < total ? std::min(count, total - first) : 0;
+    into.assign(static_cast<std::size_t>(channels) * count, Sample(0));
     for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c)
-        for (std::size_t f = 0; f < frames; ++f)
-            copy[c * length + f] = from[f * layout.frameStride + c * layout.channelStride];
-    return copy;
+        for (std::size_t f = 0; f < held; ++f)
+            into[c * count + f] =
+                from[(first + f) * layout.frameStride + c * layout.channelStride];
 }
 
 }  // namespace
@@ -308,24 +318,38 @@
                            frames, sideChain, sideLayout);
             return;
         }
-        // One pass over frames and padding, so the blocks fall as in a render.
+        // With latency L the input is followed by L frames of silence and run as frames + L, and
+        // each channel's first L frames are dropped. It goes in stretches of whole blocks, so the
+        // blocks fall as in a render and the buffers stay the same however long the signal is.
         const std::size_t length = frames + latency;
-        // With latency L the input is padded with L frames of silence and run as frames + L in one
-        // pass, then each channel's first L frames are dropped: L of 64 and 1000 frames run 1064,
-        // and channel c keeps 1000 frames from whole[c*1064+64].
-        const std::vector<Sample> padded = paddedCopy(input, inputLayout, channels, frames, latency);
-        const std::vector<Sample> side =
-            sideChain != nullptr ? paddedCopy(sideChain, sideLayout, sideChannels, frames, latency)
-                                 : std::vector<Sample>();
-        const int outputs = outputChannels(channels, sideChannels);
-        std::vector<Sample> whole(static_cast<std::size_t>(outputs) * length);
-        driver.process(padded.data(), engine::SampleLayout::planar(length), whole.data(),
-                       engine::SampleLayout::planar(length), length,
-                       sideChain != nullptr ? side.data() : nullptr,
-                       engine::SampleLayout::planar(length));
-        for (std::size_t c = 0; c < static_cast<std::size_t>(outputs); ++c)
-            std::copy_n(whole.begin() + static_cast<std::ptrdiff_t>(c * length + latency), frames,
-                        output + c * frames);
+        const std::size_t stretch =
+            std::min(static_cast<std::size_t>(stretchFrames(blockFrames)), length);
+        const auto outputs = static_cast<std::size_t>(outputChannels(channels, sideChannels));
+        std::vector<Sample> padded;
+        std::vector<Sample> side;
+        std::vector<Sample> piece(outputs * stretch);
+        std::size_t done = 0;
+        while (done < length) {
+            const std::size_t count = std::min(stretch, length - done);
+            const engine::SampleLayout planar = engine::SampleLayout::planar(count);
+            copyStretch(input, inputLayout, channels, frames, done, count, padded);
+            if (sideChain != nullptr)
+                copyStretch(sideChain, sideLayout, sideChannels, frames, done, count, side);
+            driver.process(padded.data(), planar, piece.data(), planar, count,
+                           sideChain != nullptr ? side.data() : nullptr, planar);
+            // dropping is how many frames of this stretch are still latency: with latency 100 and
+            // stretches of 65536, the first drops 100 and keeps 65436, and the second drops none
+            // and goes on at frame 65436 of the output.
+            const std::size_t dropping = std::min(count, latency > done ? latency - done : 0);
+            // A stretch that lies wholly inside the latency adds nothing.
+            if (dropping < count) {
+                const std::size_t keptSoFar = done + dropping - latency;
+                for (std::size_t c = 0; c < outputs; ++c)
+                    std::copy_n(piece.data() + c * count + dropping, count - dropping,
+                                output + c * frames + keptSoFar);
+            }
+            done += count;
+        }
     });
 }
 
@@ -345,9 +369,8 @@
         const std::int64_t last =
             latency + events + std::llround(engine::kLongestQuietTailSeconds * rate);
         const auto block = static_cast<std::int64_t>(blockFrames);
-        // chunk is kStretchFrames rounded up to whole blocks: blocks of 512 give 65536, blocks of
-        // 1000 give 66000.
-        const std::int64_t chunk = block * ((kStretchFrames + block - 1) / block);
+        // The most frames handed to the driver at a time, as for a call that drops latency.
+        const std::int64_t chunk = stretchFrames(blockFrames);
         std::vector<Sample> piece;
         std::int64_t done = 0;
         while (done < last && !quiet.ended()) {
